The registration block often carries a filler instead of leaving an optional text empty, and today only a city that is exactly "-" is recognised as such. A complement of "-" gives "Rua A, -", a complement without a street gives ", Sala 2", and a city of " - " is stored as it stands although the block has a municipality code. Treat blanks, hyphens and dots on their own as no text in the trade name, street, complement, number, district and city, trim those values, and put a comma only between two real parts. A city filler should resolve through the municipality code, or stay empty without one.

`LeBlocoCadastro` already knows that the block can hold a mark instead of a value, but it applies that knowledge in one place. The last step compares `x.Cidade` with "-" and falls back to `CidadeDoMunicipio`. Every other optional text is copied as `Decodificado` or `Tag` returns it, so a "-" in `xBairro`, `nro` or `xFant` goes into the record as if it were a district, a number or a trade name. These values probably end up in customer registrations, where somebody has to clean them by hand.

The street line is the most visible case. `x.Endereco` takes `xLgr`, and then ", " plus the complement is appended whenever the complement is not empty. With `xLgr` "Rua A" and `xCpl` "-", the present result is "Rua A, -". The condition also looks only at the complement, so a block with no street and `xCpl` "Sala 2" gives ", Sala 2", which starts with a comma. After the change, the first block gives "Rua A" and the second gives "Sala 2", while "Rua A" with "Sala 2" still gives "Rua A, Sala 2".

The city check is too narrow as well. It runs on the decoded text without trimming it, so `xMun` holding "%20-%20" decodes to " - ", which is neither empty nor equal to "-". The lookup is skipped and " - " is stored as the city, even if `cMun` holds a good code such as 3550308 and the state is SP. With the new lines that text counts as empty, and the city comes from the `DESCRICAO` of that code. There is also a quieter gap: the present condition requires a `cMun` element, so a lone "-" in a block without the code remains in `x.Cidade`. It becomes empty instead, because storing the mark contradicts the comment saying that it counts as no city.

I could add a comparison with "-" next to each assignment, but that would repeat the narrow test that already misses " - ". One small function that decides what a filler is suits the code better. `SemPreenchimento` trims the text and returns an empty string when nothing but hyphens, dots and spaces is left. `TextoOpcional` applies it after URL decoding, which matters because the blanks may be encoded. The house number is read with `Tag` and not decoded today, so I pass it to `SemPreenchimento` directly and leave the decoding question alone.

The rule has to be strict about real values. It looks for any character other than a hyphen, a dot or a space, so "12-A", "S/N" and "Jd. Europa" pass through with only the surrounding blanks removed. I do not include words such as "não informado" in the rule, because a list of phrases would be guesswork, whereas punctuation alone can never be a usable street or district. `xNome` stays on `Decodificado`: the registered name is not an optional text, and hiding a strange value there could mask a bad answer.

Once the rule exists, the address part is worth taking out of `LeBlocoCadastro`. `LogradouroComComplemento` joins the two parts, `CidadeDoBloco` chooses between the written name and the code, and `LeEndereco` fills the five address fields. The early return for a block without `ender` stays where it is, so the address fields still keep what `x` held before in that case. This matters because the lookup dialog passes `false` for `sempre`, while the gateway query passes `true` and always gets the address read.

Two ordering details need care. The lookup takes `x.UF`, so the state must be filled before `LeEndereco` runs, and I keep that warning on the new function. I also keep `x.CEP` assigned before the city lookup, as it is now, so that if the database query raises, the postal code is already in the record. The postal code itself needs no filler rule, since `SomenteNumeros` already drops hyphens and blanks.

When `cMun` is absent, `CidadeDoBloco` passes on the text of a missing element. The present code already reads `xCpl` that way without checking for it, so an empty string is the expected result. `CidadeDoMunicipio` should then return an empty city without a query, because an empty text is not a number. That follows from how `TryStrToInt` probably treats an empty string, and it deserves a check.

Tests should pin the street line with both parts, with a "-" complement, and with a complement alone. They should also cover "%20-%20" and "." in `xMun` with a known code, "-" without `cMun`, and fillers in `nro`, `xBairro` and `xFant`. A value such as "12-A" should be there to prove that inner hyphens survive. Finally, a block without `ender` read with `sempre` false should keep the previous address.

@@ -17,6 +17,18 @@
   return URLDecode(Tag(no, nome));
 }
 
+// The text without blanks around, and empty when it is only a filler: "-", " - ", "--" and "."
+// count as no text, while "12-A" and "S/N" stay as they are.
+std::string SemPreenchimento(const std::string& texto) {
+  const std::string limpo = Trim(texto);
+  return limpo.find_first_not_of("-. ") == std::string::npos ? std::string() : limpo;
+}
+
+// The blanks of a filler may be encoded too, so the text is decoded first.
+std::string TextoOpcional(const TXMLNo& no, const std::string& nome) {
+  return SemPreenchimento(Decodificado(no, nome));
+}
+
 // A code that is not a number gives an empty city without touching the database, as does a code
 // unknown in that state.
 std::string CidadeDoMunicipio(const std::string& cmun, const std::string& uf) {
@@ -30,6 +42,32 @@
   q.ParamByName("UF")->SetAsString(uf);
   q.Open();
   return q.IsEmpty() ? std::string() : q.FieldByName("DESCRICAO")->AsString();
+}
+
+// "Rua A" with the complement "Sala 2" becomes "Rua A, Sala 2"; a part without the other stands
+// alone, with no comma.
+std::string LogradouroComComplemento(const TXMLNo& bloco) {
+  const std::string logradouro = TextoOpcional(bloco, "xLgr");
+  const std::string complemento = TextoOpcional(bloco, "xCpl");
+  if (logradouro.empty() || complemento.empty()) return logradouro + complemento;
+  return logradouro + ", " + complemento;
+}
+
+// The city as the block names it; when it names none, the one of its municipality code in the
+// state `uf`. Empty when the block has neither.
+std::string CidadeDoBloco(const TXMLNo& bloco, const std::string& uf) {
+  const std::string cidade = TextoOpcional(bloco, "xMun");
+  return cidade.empty() ? CidadeDoMunicipio(Tag(bloco, "cMun"), uf) : cidade;
+}
+
+// Fills the address fields of `x`. The city's lookup needs `x.UF`, so the state must be read
+// before this step.
+void LeEndereco(const TXMLNo& bloco, TXMLCadastro& x) {
+  x.Endereco = LogradouroComComplemento(bloco);
+  x.Numero = SemPreenchimento(Tag(bloco, "nro"));
+  x.Bairro = TextoOpcional(bloco, "xBairro");
+  x.CEP = SomenteNumeros(Tag(bloco, "CEP"));
+  x.Cidade = CidadeDoBloco(bloco, x.UF);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 void LeBlocoCadastro(const TXMLNo& bloco, bool sempre, TXMLCadastro& x) {
   x.SituacaoCadastro = Trim(Tag(bloco, "cSit"));
   x.Nome = Decodificado(bloco, "xNome");
-  x.Fantasia = Decodificado(bloco, "xFant");
+  x.Fantasia = TextoOpcional(bloco, "xFant");
   x.CNPJ = Tag(bloco, "CNPJ");
   x.IE = Tag(bloco, "IE");
   x.UF = Tag(bloco, "UF");
@@ -71,16 +109,5 @@
   // The fields above are already filled at this point; the address fields keep what `x` held
   // before.
   if (!sempre && !bloco.Descendente("ender")) return;
-  x.Endereco = Decodificado(bloco, "xLgr");
-  const std::string complemento = Decodificado(bloco, "xCpl");
-  // "Rua A" with the complement "Sala 2" becomes "Rua A, Sala 2"; without one no comma is added.
-  if (!complemento.empty()) x.Endereco += ", " + complemento;
-  x.Numero = Tag(bloco, "nro");
-  x.Bairro = Decodificado(bloco, "xBairro");
-  x.Cidade = bloco.Descendente("xMun") ? Decodificado(bloco, "xMun") : std::string();
-  x.CEP = SomenteNumeros(Tag(bloco, "CEP"));
-  // A lone "-" counts as no city. The lookup needs `x.UF`, so the state must be read before this
-  // step.
-  if ((x.Cidade.empty() || x.Cidade == "-") && bloco.Descendente("cMun"))
-    x.Cidade = CidadeDoMunicipio(Tag(bloco, "cMun"), x.UF);
+  LeEndereco(bloco, x);
 }
